The rule search tests stop short of two behaviours. None of them has a matcher accept a piece that must then be given up because the rest of the range cannot be covered, so a search without backtracking would still pass. None of them looks at what the callback receives when a rule attempt fails, either alone or nested inside another rule. Please cover both, including the order in which ranges are asked about. Events from hand-built probe rules should also be distinguishable by label when several share one recorder. The existing checks must stay.

Rule describes its search as trying the longest piece first and backtracking. The tests should hold it to both halves of that sentence, and at present only the first half is pinned. In the three-probe case, `a` is built to accept nothing. It is asked about [0,2) and [0,1), refuses both, and the search ends. That shows the descending order and the bound set by the later matchers, but no accepted piece is ever taken back.

The gap matters because a greedy search would give the same answers there. If an implementation committed to the first accepted piece and returned false when the rest did not fit, the three-probe case would still see the same two questions and the same false result. The missing case needs a first matcher that accepts its longer piece, a second matcher that refuses what remains, and a shorter first piece that lets everything fit.

I use the four-token name "dr john a smith" with three probes for this. The title takes one or two tokens and accepts both [0,2) and [0,1). The middle probe accepts only [1,3), and the last accepts only [3,4). After [0,2), one token must be kept for the last probe, so the middle can only be offered [2,3), which it refuses. The search then has to return to [0,1), after which [1,3) and [3,4) complete the match. The asked lists should read {0,2},{0,1} for the title, {2,3},{1,3} for the middle and just {3,4} for the last.

A successful backtrack alone does not show that the search gives up properly, so I add an exhausted variant. Its first probe again accepts both lengths, while the second refuses everything. The second should be asked about [2,3), then [1,3), then [1,2), and the third never. This checks that each accepted first piece leads to a fresh descent for the second matcher and that the rule returns false once the splits run out.

I have to be careful about the final matcher. The lines here do not settle whether a last matcher that refuses its range would be asked about a shorter one, because such a piece could not cover the range anyway. In my cases the last probe either accepts the whole remainder or is not reached at all. The tests therefore pin the order that Rule documents without fixing an internal choice that a maintainer might reasonably change.

The second gap is the failure event. MatchCallback promises that every attempt reports beginMatch followed by exactly one of ruleMatched and ruleDidntMatch, and Recorder already turns the latter into a "fail" string. The three-probe case passes `events` into a failing match and then checks only the return value and the asked ranges. A rule that reported no failure, or reported a match while returning false, would pass. This is more than cosmetic, because ScoringCallback drops values set inside a failed attempt and so depends on being told about the failure.

For that case I reset the recorder first, since it may still hold events from earlier in the same test, and then expect a begin and a fail over [0,4). I also check that `d` was not asked, which follows from the same reasoning as the existing check on `b`. The comment there should then mention both probes.

Nesting deserves its own check, because the order of closing events is part of the contract. The nested test already has `<main>` wrapping `<in>`, so I reuse that catalogue with "john smith". The inner rule is `<initial>` and "john" is not an initial. The expected sequence is begin outer over [0,2), begin inner over [0,1), fail inner, fail outer. The inner list can take only one token, so there is no second inner attempt to account for.

Probe rules have one awkward side. ProbeRule always passes an empty RuleCatInfo, and each probe writes itself as "<probe>", so two three-probe rules produce identical event text. With both backtracking rules on one recorder, a reader could not tell which attempt an event belongs to. I let ProbeRule take a RuleCatInfo that defaults to the empty one. With the label "split", the first event becomes "begin split: <probe> <probe> <probe> [0,4)", and existing constructions keep their present text. Changing what Probe writes would instead reach into a shared helper and alter strings that other tests may compare.

The default argument keeps the constructor calls with two and three probes valid, because a Probe pointer does not convert to a vector and the braced list still has only one reading. The introductory comment names begin, match and phrase events as what the tests collect, so it should now mention failures too. Nothing in the library has to change: these are expectations the documented behaviour should already meet.

@@ -4,8 +4,8 @@
  * filtertest Catalogue, which groups them into named lists and finishes them, or straight from a
  * BasicTokenSequence body and a MatcherMap. In the second case calcCachedValues runs before
  * matches, and deleteChildren runs before the rule goes away. Probe matchers record each range
- * they are asked about, and a Recorder collects begin, match and phrase events as strings, so
- * tests check the search order as well as the result.
+ * they are asked about, and a Recorder collects begin, match, fail and phrase events as strings,
+ * so tests check the search order, backtracking included, as well as the result.
  */
 #include "filter/Rule.h"
 
@@ -118,14 +118,15 @@
 class ProbeRule {
 public:
     // Probe i is named "<pi>", so three probes give the body "<p0> <p1> <p2>". Cached values are
-    // computed against an empty TokenIndex.
-    explicit ProbeRule(std::vector<Probe*> probes) {
+    // computed against an empty TokenIndex. Every probe is written as "<probe>", so a label in info
+    // tells the events of several probe rules apart.
+    explicit ProbeRule(std::vector<Probe*> probes, const RuleCatInfo& info = RuleCatInfo()) {
         for (size_t i = 0; i < probes.size(); ++i) {
             map["<p" + std::to_string(i) + ">"] = probes[i];
             body += (i ? " <p" : "<p") + std::to_string(i) + ">";
         }
         BasicTokenSequence tokens(body.c_str(), true, nullptr);
-        rule = new Rule(tokens, RuleCatInfo(), map);
+        rule = new Rule(tokens, info, map);
         TokenIndex index;
         rule->calcCachedValues(index);
     }
@@ -162,11 +163,15 @@
     Probe b(1, 1, {});
     Probe d(1, 1, {});
     ProbeRule three({&a, &b, &d});
+    events.reset();
     // a may take at most 4 - 1 - 1 = 2 tokens. It refuses both [0,2) and [0,1), so the search ends
-    // before b is asked.
+    // before b or d is asked, and the attempt is reported as failed.
     EXPECT_FALSE(three.rule->matches(name, 0, 4, events));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}), a.asked);
     EXPECT_TRUE(b.asked.empty());
+    EXPECT_TRUE(d.asked.empty());
+    EXPECT_EQ((std::vector<std::string>{"begin <probe> <probe> <probe> [0,4)", "fail <probe> <probe> <probe> [0,4)"}),
+              events.events);
 }
 
 TEST(RuleSearch, TrailingMatchersThatMayBeEmptyAreNotAsked) {
@@ -189,6 +194,39 @@
     EXPECT_FALSE(c.list("<l>").rules()[0].matches(empty, 0, 0, events));
 }
 
+TEST(RuleSearch, AcceptedPieceIsGivenUpWhenTheRestFails) {
+    BasicTokenSequence name("dr john a smith", false, nullptr);
+    Recorder events;
+
+    // The title accepts both of its lengths. After [0,2) the middle can only be offered [2,3), which
+    // it refuses, so the search goes back to the title [0,1), and [1,3) and [3,4) complete it.
+    Probe title(1, 2, {{0, 2}, {0, 1}});
+    Probe middle(1, NO_LIMIT, {{1, 3}});
+    Probe last(1, NO_LIMIT, {{3, 4}});
+    ProbeRule split({&title, &middle, &last}, RuleCatInfo(-1, "split", -1));
+    EXPECT_TRUE(split.rule->matches(name, 0, 4, events));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}), title.asked);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 3}, {1, 3}}), middle.asked);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 4}}), last.asked);
+
+    // When the second matcher refuses everything, it is asked longest first again after each
+    // accepted first piece, and the rule fails once the pieces run out.
+    Probe head(1, 2, {{0, 2}, {0, 1}});
+    Probe refuser(1, NO_LIMIT, {});
+    Probe after(1, NO_LIMIT, {});
+    ProbeRule stuck({&head, &refuser, &after}, RuleCatInfo(-1, "stuck", -1));
+    EXPECT_FALSE(stuck.rule->matches(name, 0, 4, events));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}), head.asked);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 3}, {1, 3}, {1, 2}}), refuser.asked);
+    EXPECT_TRUE(after.asked.empty());
+
+    // Backtracking stays inside one attempt: each rule reports one begin and one outcome.
+    EXPECT_EQ((std::vector<std::string>{
+                  "begin split: <probe> <probe> <probe> [0,4)", "match split: <probe> <probe> <probe> [0,4)",
+                  "begin stuck: <probe> <probe> <probe> [0,4)", "fail stuck: <probe> <probe> <probe> [0,4)"}),
+              events.events);
+}
+
 TEST(RuleSearch, RulesThatIgnoreDelimitersSeeTheNameWithoutThem) {
     Catalogue c;
     // "J. Smith" is three tokens with the dot, but this rule ignores delimiters and sees only two
@@ -224,6 +262,14 @@
     EXPECT_TRUE(c.list("<main>").matches(name, 0, 4, events));
     EXPECT_EQ((std::vector<std::string>{"begin <in> <word> [0,4)", "begin <initial> [0,1)", "match <initial> [0,1)",
                                         "match <in> <word> [0,4)"}),
+              events.events);
+
+    // "john" is not an initial, so the inner attempt fails, and its event comes before the outer one.
+    events.reset();
+    BasicTokenSequence full("john smith", false, nullptr);
+    EXPECT_FALSE(c.list("<main>").matches(full, 0, 2, events));
+    EXPECT_EQ((std::vector<std::string>{"begin <in> <word> [0,2)", "begin <initial> [0,1)", "fail <initial> [0,1)",
+                                        "fail <in> <word> [0,2)"}),
               events.events);
 }
 
